Make the gathering of colour triples follow the game's variable table. Today it indexes the name of every variable, although only names ending in "_r", "_g" or "_b" can belong to a colour. It then builds fresh strings for each red name to look up its partners, and stores the triples in whatever order the hash map yields. Gathering should index only names that can be channels, build a stem string only for complete colours, and store triples in the order the table first mentions them. Which colour each variable belongs to must stay exactly as it is.

Gather works in two stages. The first stage puts every variable name that the game returns into `idByName`, keyed by the full name. The second stage walks that map, picks out the names ending in "_r", cuts off the suffix to get a stem, and looks up the stem with "_g" and "_b" appended. If both are found, the three ids become a triple. The answers are right, but the route to them is roundabout.

The first cost is the size of the index. A timecycle table covers things like fog distances and exposure as well as colours, so probably many of its names can never be channels. They are still hashed and stored, and the second stage visits them only to reject them on the suffix test.

The second cost is strings. Each red name gets a `std::string` for its stem, and each of the two lookups builds another by concatenation. That happens even when the stem has no green or blue partner and the triple is thrown away. A gather is rare, so I don't expect a dramatic gain, but the work buys nothing, because the stem is already there as a prefix of the name.

The third point is order. Because the second stage iterates an `unordered_map`, a triple's position in `m_triples` depends on the hash function and the bucket layout. The present comment admits that the index says nothing about variable order. `Of` returns a pointer to the triple rather than its index, so users of the class get right answers, but anyone inspecting `m_triples` in a debugger sees an arrangement that can differ between standard libraries for the same table.

All three come from indexing by full name. What defines a colour is the stem, so I index by stem instead. One pass over the ids splits each name into stem and channel, finds or creates the record for that stem, and writes the id into the record's slot for the channel. After the pass, a record with three ids is a colour and any other record is not.

The split goes into a small helper, `SplitChannelName`, which returns an optional `ChannelName`. It tries the three suffixes in order and requires the name to be longer than the suffix. That keeps the present rule that a bare "_r" has no stem and is skipped. A bare "_g" or "_b" is now turned away at the same point; today it sits in the map, but no red name with an empty stem ever gets as far as looking it up. I also turn `kChannelSuffixes` into `std::string_view` values, so that the suffix length comes from the suffix rather than from a literal 2.

For order I keep the records in a vector and let the map hold only positions in it. Turning each record into a triple as soon as its third channel arrives would also be deterministic, but the order would then depend on which channel comes last. Sorting the finished triples by red id is another option, at the price of an extra step. First appearance of the stem is easy to state and falls out of the pass without further work. A `std::map` keyed by stem would give alphabetical order, which has no connection to the table.

Take a table with ids 0 to 7 named "fog_start", "sky_col_g", "fog_col_r", "fog_col_g", "fog_col_b", "sky_col_r", "sky_col_b" and "lamp_r". The present code stores eight map entries, then builds three stems and six lookup strings for the three red names. It ends with two triples, fog_col with channels 2, 3, 4 and sky_col with channels 5, 1, 6, and either of them may be at index 0. "lamp_r" is dropped because its partners are missing.

With the new code "fog_start" never enters the index. The stems appear in the order sky_col, fog_col, lamp, so the map holds three entries. sky_col is complete and becomes triple 0, fog_col becomes triple 1, and lamp holds 7, -1, -1 and is passed over. `m_tripleOfVar` is then -1, 0, 1, 1, 1, 0, 0, -1 on any standard library, and only two stem strings are built. Every id belongs to the same colour as before.

Repeated names need care. The game's interface promises unique names, yet the present code deliberately lets the first variable of a name win, because `emplace` doesn't overwrite. If "fog_col_r" stood at id 2 and again at id 9, the triple would hold 2, and id 9 would keep -1. I preserve that by writing a slot only while it is still negative. Since ids are visited in ascending order, the first one wins here too.

The other edges carry over. A null name is skipped, as it is today. A count of zero or less runs no iterations and leaves both containers empty. A stem that itself ends in a suffix causes no confusion: "a_r_r" is the red of "a_r", while "a_r" is the red of "a", so each variable still has at most one stem.

Lifetime is the one thing to watch with views. The stems in the map and the vector point into the names the game returns, so those names must stay put until the gather ends. The present map already holds `string_view` keys over the same names for the whole gather, so this asks nothing new of the game. The stored `ColourTriple` gets its own `std::string`, so no stem kept afterwards refers to the game's memory.

The work stays inside Gather and its file-local helpers. The fields of `ColourTriple` remain the stem and the ids in red, green, blue order, which the parameter table and the colour swatch rely on when they check and write channels. The comment saying that the order follows the hash map becomes false, so I replace it, and the opening description now states the order that triples are stored in.

A test should pin the answers through `Of`, using a table whose channels are out of order and mixed with other names, like the one above. It should expect stem "sky_col" with channels 5, 1, 6 for ids 1, 5 and 6, and null for 0 and 7. A repeated "fog_col_r" and a bare "_r" are worth a case each. The storage order is private, so I wouldn't add an accessor just to test it.

@@ -1,7 +1,8 @@
 /*
  * Finds colours among the game's variables and supports editing them. ColourTriples maps each
  * variable id to the red, green and blue triple it belongs to, and rebuilds that map when the
- * game's variable table pointer or count differs from the last gather. ColourIntensity remembers
+ * game's variable table pointer or count differs from the last gather. A gather reads each name
+ * once and stores the triples in the order their stems first appear. ColourIntensity remembers
  * the brightness a colour was picked at. The picker can then work on the colour divided down to at
  * most 1, and ScaledColour multiplies its result back up. HasAllChannels and DescribeColourEdit
  * are standalone helpers for the parameter table and the history text.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,7 +25,36 @@
 {
 namespace
 {
-constexpr const char* kChannelSuffixes[3] = { "_r", "_g", "_b" };
+constexpr std::string_view kChannelSuffixes[3] = { "_r", "_g", "_b" };
+
+// A channel's name taken apart: "fog_col_g" is channel 1 of the stem "fog_col". The stem is a view
+// into the name.
+struct ChannelName
+{
+    std::string_view stem;
+    size_t channel;
+};
+
+// None for a name without a channel suffix, and for one that is just a suffix and has no stem.
+std::optional<ChannelName> SplitChannelName(std::string_view name)
+{
+    for (size_t channel = 0; channel < std::size(kChannelSuffixes); ++channel)
+    {
+        const std::string_view suffix = kChannelSuffixes[channel];
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return ChannelName{ name.substr(0, name.size() - suffix.size()), channel };
+    }
+    return std::nullopt;
+}
+
+// The var ids met so far for the channels of one stem; -1 for a channel not met.
+struct StemChannels
+{
+    std::string_view stem;
+    std::array<int32_t, 3> channels{ -1, -1, -1 };
+
+    bool Complete() const { return channels[0] >= 0 && channels[1] >= 0 && channels[2] >= 0; }
+};
 }
 
 const ColourTriple* ColourTriples::Of(GameTimecycle& game, int32_t varId)
@@ -44,37 +76,35 @@
     // A count of zero or less gives an empty map, so every id is then answered with null.
     m_tripleOfVar.assign(m_varCount > 0 ? m_varCount : 0, -1);
 
-    // The first variable of a name counts, as the game's lookup by name finds.
-    std::unordered_map<std::string_view, int32_t> idByName;
+    // Channels are collected by stem, and the stems kept in the order they first appear. Names that
+    // are no channel's are left out. The stems are views into the game's names.
+    std::vector<StemChannels> stems;
+    std::unordered_map<std::string_view, size_t> indexByStem;
     for (int32_t varId = 0; varId < m_varCount; ++varId)
     {
-        if (const char* name = game.VariableName(varId))
-            idByName.emplace(name, varId);
+        const char* name = game.VariableName(varId);
+        const std::optional<ChannelName> split = name ? SplitChannelName(name) : std::nullopt;
+        if (!split)
+            continue;
+        const auto [entry, added] = indexByStem.try_emplace(split->stem, stems.size());
+        if (added)
+            stems.push_back(StemChannels{ split->stem });
+        // The first variable of a name counts, as the game's lookup by name finds.
+        int32_t& channelId = stems[entry->second].channels[split->channel];
+        if (channelId < 0)
+            channelId = varId;
     }
 
-    // Triples are found from their red name: "fog_col_r" gives stem "fog_col", then "fog_col_g"
-    // and "fog_col_b" are looked up. The order follows the hash map, so a triple's index says
-    // nothing about variable order.
-    for (const auto& [name, redId] : idByName)
+    // The triples take the order of the stems, so the same table always gives the same indices.
+    for (const StemChannels& found : stems)
     {
-        // A name that is just "_r" has no stem and is skipped, as is any name not ending in "_r".
-        if (name.size() <= 2 || !name.ends_with(kChannelSuffixes[0]))
+        // If a channel is missing nothing is recorded, so each variable of such a stem keeps
+        // -1 and Of returns null for it.
+        if (!found.Complete())
             continue;
-        const std::string stem(name.substr(0, name.size() - 2));
-        ColourTriple triple{ stem, { redId, -1, -1 } };
-        for (int channel = 1; channel < 3; ++channel)
-        {
-            const auto found = idByName.find(stem + kChannelSuffixes[channel]);
-            if (found != idByName.end())
-                triple.channels[channel] = found->second;
-        }
-        // If green or blue is missing nothing is recorded, so a lone "_g" or "_b" variable keeps
-        // -1 and Of returns null for it.
-        if (triple.channels[1] < 0 || triple.channels[2] < 0)
-            continue;
-        for (int32_t channelId : triple.channels)
+        for (int32_t channelId : found.channels)
             m_tripleOfVar[channelId] = static_cast<int>(m_triples.size());
-        m_triples.push_back(std::move(triple));
+        m_triples.push_back(ColourTriple{ std::string(found.stem), found.channels });
     }
 }
 
